In positionDocumentWindowButtons, the placing of the close, maximise and minimise buttons is written out three times, each with its own null check, and the spacing rule is split between those blocks. Anyone adjusting the layout must keep them in step by hand. Please state the placing rule and the spacing once each, leaving every button exactly where it lands today, on either side of the bar.

positionDocumentWindowButtons keeps a running x and repeats one pattern for each button: if the pointer is not null, call setBounds with x, titleBarY, buttonW and titleBarH, then advance x. Only the advance differs. After close it is buttonW on the left and -(buttonW + buttonW / 4) on the right; after maximise it is buttonW or -buttonW. The minimise block does not advance x at all, because nothing follows it. The rule that a null button gives up its slot is explained only above the close block, although the maximise block depends on it too.

I want the placing rule in one small static function that takes the button, a juce::Rectangle<int> slot by reference and a step. It returns early on null; otherwise it gives the button the slot and translates the slot horizontally. A lambda capturing x would also work, but the rectangle already carries the y, width and height that all three setBounds calls share, so the function needs just three parameters and no captures. It can stay local to this source file, since nothing about it belongs in the class declaration.

The two advances become named values next to each other. step is buttonW or -buttonW, and closeStep equals step on the left and step - buttonW / 4 on the right. That is the same integer as -(buttonW + buttonW / 4), because the quarter is still computed by the same division before it is subtracted. The comment about close being set apart moves to these values, and the comment about null buttons moves to the function. I keep the std::swap for the left-hand order, because it lets one pair of calls serve both sides.

Take titleBarX 0, titleBarW 300 and buttonW 21, so the quarter is 5. On the right, the present code puts close at 274, maximise at 248 and minimise at 227. With the slot, close starts at 274, closeStep is -26 and step is -21, which gives 274, 248 and 227 again. On the left, both versions give close 4, minimise 25 and maximise 46. If maximise is null on the right, minimise lands at 248 in both, because the slot does not move for a null button. If close is null, maximise takes 274 and minimise 253, again as now.

One small difference is that the slot also moves after the last button. Nothing reads it afterwards, so this has no effect. The signature stays the same, and the title-bar tests that call this method directly should pass unchanged. Tests for this layout should pin the exact bounds for both sides with all three buttons present, plus a null close and a null middle button on each side, since those cases depend on the slot staying put.

@@ -99,6 +99,17 @@
     return nullptr;
 }
 
+// Puts the button into the slot and moves the slot sideways by step. A null button is skipped
+// without moving the slot, so the next one takes it.
+static void placeTitleBarButton (juce::Button* button, juce::Rectangle<int>& slot, int step)
+{
+    if (button == nullptr)
+        return;
+
+    button->setBounds (slot);
+    slot.translate (step, 0);
+}
+
 void TemplateLookAndFeel::positionDocumentWindowButtons (juce::DocumentWindow&,
                                                          int titleBarX, int titleBarY, int titleBarW, int titleBarH,
                                                          juce::Button* minimiseButton, juce::Button* maximiseButton,
@@ -109,28 +120,21 @@
 
     // On the right, close sits a quarter button-width (5 for 21) in from the edge, and later
     // buttons step leftward.
-    int x = positionTitleBarButtonsOnLeft ? titleBarX + 4
-                                          : titleBarX + titleBarW - buttonW - buttonW / 4;
+    const int firstX = positionTitleBarButtonsOnLeft ? titleBarX + 4
+                                                     : titleBarX + titleBarW - buttonW - buttonW / 4;
+    juce::Rectangle<int> slot (firstX, titleBarY, buttonW, titleBarH);
 
-    // A null button is skipped without moving x, so the next one takes its slot.
-    if (closeButton != nullptr)
-    {
-        closeButton->setBounds (x, titleBarY, buttonW, titleBarH);
-        x += positionTitleBarButtonsOnLeft ? buttonW : -(buttonW + buttonW / 4);
-    }
+    // On the right, minimise sits flush against maximise, while close is set apart by a
+    // quarter width.
+    const int step = positionTitleBarButtonsOnLeft ? buttonW : -buttonW;
+    const int closeStep = positionTitleBarButtonsOnLeft ? step : step - buttonW / 4;
+
+    placeTitleBarButton (closeButton, slot, closeStep);
 
     // On the left the order reads close, minimise, maximise.
     if (positionTitleBarButtonsOnLeft)
         std::swap (minimiseButton, maximiseButton);
 
-    if (maximiseButton != nullptr)
-    {
-        maximiseButton->setBounds (x, titleBarY, buttonW, titleBarH);
-        // On the right, minimise sits flush against maximise, while close is set apart by a
-        // quarter width.
-        x += positionTitleBarButtonsOnLeft ? buttonW : -buttonW;
-    }
-
-    if (minimiseButton != nullptr)
-        minimiseButton->setBounds (x, titleBarY, buttonW, titleBarH);
+    placeTitleBarButton (maximiseButton, slot, step);
+    placeTitleBarButton (minimiseButton, slot, step);
 }
